BASALT_DEVICES has no short way to ask for several equal devices. Whoever wants eight identical GPUs must write the same entry eight times, and must invent eight names to tell them apart. Let an entry take a property `count=N`, with N from 1 to 64, that makes it stand for N devices in a row. If such an entry also sets `name` and N is above 1, number the devices from 0, as in `tile #0`, `tile #1`. Refuse a name that leaves no room for its number. Entries without `count` must keep their present meaning.

Today the text is a list in which one entry is exactly one device. `parse_devices` splits it at ';' and pushes the single `bs_device_desc_t` that `parse_device` returns for each part. A setup with many equal devices, which is an ordinary one for testing multi-device code, therefore needs the same text over and over. An attempt such as "gpu:wg=256,count=2" ends in the last branch of `parse_property`, which refuses 'count=2' as an unknown key and lists wg, local, fp64, threads, delay and name.

The cause is structural as well as a missing key. `parse_property` gets only a `bs_device_desc_t&`, and the description is a public C struct that says what one device is. It has no member for a repetition, and it should not have one, because a caller of `bs_device_add` would then see a field that means nothing there. The count belongs to the entry, so I need somewhere to keep it while the properties are read.

I introduce a small local struct, `device_entry`, that holds the description, starting from `default_desc()`, and a count that starts at 1. `parse_property` takes the entry and binds a local reference `desc` to its description, so the branches for the existing keys stay as they are. The alternative is a second output parameter for the count. That works too, but it spreads one concept over two arguments, and the function that turns an entry into devices would have to take them apart again.

I also consider a repetition syntax in front of the type, such as "4*gpu". It would need its own rule in the grammar and its own error text, whereas a key=value property fits the form that users already know. Properties apply from left to right and a repeated key keeps its last value. The count follows the same rule without further work, because it is simply assigned to the entry.

For the range I take 1 to 64. Zero makes no sense: an entry that yields no device would be a puzzling way to remove it. The upper bound is there because every device has a pool of worker threads of its own, and a mistyped count=1000 would ask for a thousand pools. The value goes through `parse_number` with these two bounds, so a bad one is refused with the whole property quoted, as the contract of `parse_devices` demands.

Names need a decision. Without a `name`, the copies keep an empty one, and `completed` later fills it from the properties. Equal devices then end up with equal made-up names, which is also what "gpu;gpu" leads to now, so I leave that alone. With a `name`, however, the user clearly wants to recognise the device, and several devices of the same name would defeat that. I therefore append " #" and a number. Numbers start at 0, because `bs_device_get` takes a zero-based index.

A count of 1 must not number anything. "gpu:name=tile,count=1" means the same as "gpu:name=tile", and the device is called "tile" in both cases. This also lets a script always write the count without changing a single-device setup. The same early path in `append_devices` serves entries without a name: it inserts the description `count` times and returns.

The name field has 128 bytes including the terminating zero, and `set_name` probably cuts whatever is longer. If I relied on that, a name of 127 characters would lose its number, and the devices would become indistinguishable again without any message. So the room is checked first. The last number is the longest one, hence I subtract the length of its suffix from 127. With count=2 the suffix " #1" has three characters and leaves 124 for the name; with count=11 the suffix " #10" leaves 123.

That check cannot live in the `name` branch of `parse_property`, because the count may come after the name in the text. It has to run when all properties of the entry have been read, which is why it sits in `append_devices`. The word quoted in the refusal is the name itself, since that is what the user has to shorten, and the message states the greatest length that fits.

As an example, take "gpu:name=tile,count=3;cpu". Under the present code it throws `BS_ERROR_INVALID_CONFIG` on 'count=3'. With the new code it yields four descriptions in this order: GPUs named "tile #0", "tile #1" and "tile #2", then one CPU with an empty name. "gpu:wg=256,count=2" yields two GPU descriptions with a work-group size of 256 and empty names. The platform already loops over whatever `parse_devices` returns, so it takes the longer vector as it is.

One existing text changes: the refusal of an unknown key now ends its list with "name and count", since leaving the new key out would mislead. The comments that describe the form of the text in this source have to mention the property too. The public header documents the properties of BASALT_DEVICES in a comment of its own. Extending that sentence is a separate piece of work and does not affect how the text is read.

A test should pin down the order and names for a named entry with a count above 1, and that another entry behind it still follows. It should cover both orders of `name` and `count`, the plain name at count=1, and empty names when none is given. It should also check that count=0 and count=65 are refused with the property quoted. At the name limit, 124 characters with count=2 must pass and 125 must be refused, while 125 characters without a count must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads device descriptions from BASALT_DEVICES text and checks descriptions given by callers. The
  * text is a ';'-separated list of entries. Each entry is a device type, optionally followed by ':'
- * and ','-separated key=value properties laid over default_desc. Any bad word throws
+ * and ','-separated key=value properties laid over default_desc. The property count makes an entry
+ * stand for several equal devices, which are numbered if the entry names them. Any bad word throws
  * BS_ERROR_INVALID_CONFIG quoting it. completed range-checks a description, then caps the
  * work-group size, picks a thread count when none is set and makes up a name when it is empty.
  */
@@ -40,6 +41,11 @@
     const std::size_t length = std::min(name.size(), sizeof(desc.name) - 1);
     std::memcpy(desc.name, name.data(), length);
     desc.name[length] = '\0';
+}
+
+// Tells the named devices of one entry apart. Numbers start at 0, like the index of bs_device_get.
+std::string number_suffix(std::uint32_t index) {
+    return " #" + std::to_string(index);
 }
 
 std::string made_up_name(const bs_device_desc_t& desc) {
@@ -98,8 +104,19 @@
 constexpr std::uint64_t max_local_memory = std::uint64_t{1} << 30;
 // The delay lands in a uint32 field, so this bound keeps the cast below lossless.
 constexpr std::uint64_t max_delay = std::numeric_limits<std::uint32_t>::max();
-
-void parse_property(bs_device_desc_t& desc, std::string_view word) {
+// Every device has a pool of worker threads of its own, so a mistyped count must not ask for
+// thousands of them.
+constexpr std::uint64_t max_count = 64;
+
+// One entry of the list. The count is kept beside the description because it tells how many devices
+// the entry stands for, not what one of them can do.
+struct device_entry {
+    bs_device_desc_t desc = default_desc();
+    std::uint32_t count = 1;
+};
+
+void parse_property(device_entry& entry, std::string_view word) {
+    bs_device_desc_t& desc = entry.desc;
     // Only the first '=' splits, so a value may itself contain '='.
     const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos) {
@@ -124,24 +141,48 @@
             refuse(word, "needs a name of 1 to " + std::to_string(sizeof(desc.name) - 1) + " characters");
         }
         set_name(desc, value);
+    } else if (key == "count") {
+        entry.count = static_cast<std::uint32_t>(parse_number(word, value, 1, max_count));
     } else {
-        refuse(word, "has an unknown key; there are wg, local, fp64, threads, delay and name");
+        refuse(word, "has an unknown key; there are wg, local, fp64, threads, delay, name and count");
     }
 }
 
 // Without a colon, substr(0, npos) is the whole entry, as in "cpu". For example,
 // "gpu:wg=256,fp64=0" gives a GPU with work-group 256 and no fp64, with the rest from
 // default_desc. Properties apply left to right, so a repeated key keeps its last value.
-bs_device_desc_t parse_device(std::string_view entry) {
-    bs_device_desc_t desc = default_desc();
-    const std::size_t colon = entry.find(':');
-    desc.type = parse_type(entry.substr(0, colon));
+device_entry parse_entry(std::string_view text) {
+    device_entry entry;
+    const std::size_t colon = text.find(':');
+    entry.desc.type = parse_type(text.substr(0, colon));
     if (colon != std::string_view::npos) {
-        for (const std::string_view property : split(entry.substr(colon + 1), ',')) {
-            parse_property(desc, property);
+        for (const std::string_view property : split(text.substr(colon + 1), ',')) {
+            parse_property(entry, property);
         }
     }
-    return desc;
+    return entry;
+}
+
+// Appends the devices that an entry stands for. "gpu:name=tile,count=2" gives "tile #0" and
+// "tile #1". A single device keeps its name as written, and an empty name stays empty.
+void append_devices(std::vector<bs_device_desc_t>& devices, const device_entry& entry) {
+    const std::string name = entry.desc.name;
+    if (entry.count == 1 || name.empty()) {
+        devices.insert(devices.end(), entry.count, entry.desc);
+        return;
+    }
+    // The last number is the longest. Checked only here, because count may follow name in the text;
+    // set_name would otherwise cut the number off.
+    const std::size_t longest = sizeof(entry.desc.name) - 1 - number_suffix(entry.count - 1).size();
+    if (name.size() > longest) {
+        refuse(name, "is too long a name to number " + std::to_string(entry.count) +
+                         " devices; it may have up to " + std::to_string(longest) + " characters");
+    }
+    for (std::uint32_t index = 0; index < entry.count; ++index) {
+        bs_device_desc_t numbered = entry.desc;
+        set_name(numbered, name + number_suffix(index));
+        devices.push_back(numbered);
+    }
 }
 
 void check_range(const char* name, std::uint64_t value, std::uint64_t least, std::uint64_t most) {
@@ -196,7 +237,8 @@
 std::vector<bs_device_desc_t> parse_devices(std::string_view text) {
     std::vector<bs_device_desc_t> devices;
     for (const std::string_view entry : split(text, ';')) {
-        devices.push_back(parse_device(entry));
+        // One entry gives count devices in a row, so the order of the entries is kept.
+        append_devices(devices, parse_entry(entry));
     }
     return devices;
 }
